If ActuatorWaitForPositioned is switched off while the control is waiting for the actuators, the countdown keeps running down the rest of the 200 s and then ends without counting the transport delay. Switching it off should end the wait and start the full transport delay.

StartMachineRemainingDelay copies ActuatorWaitForPositioned into WaitingForPositioned. It starts MachineRemainingDelay at 200.0 when the wait applies and at MachineTransportDelay otherwise, with a timer of 1000 ms. The tick then moves from the wait to the transport delay only if ActuatorWaitForPositioned and WaitingForPositioned are both true. If the setting is switched off during a wait, WaitingForPositioned is still true but the condition can no longer hold. Neither AllZonesPositioned nor the end of the 200 s then loads MachineTransportDelay. The remaining wait is counted down as if it were the transport delay, and at 0 the countdown is over with no transport delay counted.

Take MachineTransportDelay at 30 and the setting switched off when the tick computes a remaining value of 149. Today 149 is kept, WaitingForPositioned stays true, and about 149 more seconds pass before the countdown reaches 0. With the change, the same tick sets the value to 30 and clears WaitingForPositioned. If the setting goes off just before the tick that computes 0, that tick leaves 0 today and loads 30 afterwards.

WaitingForPositioned already records that a wait is in progress, so it alone should guard the transition, and a switched-off setting becomes one more reason to end the wait. I could clear WaitingForPositioned where the setting is taken in, but MachineRemainingDelay would then also have to be reloaded there, duplicating what the tick does. UpdateActuatorWaitForPositioned may already react in some way, which still has to be checked. If it clears the flag itself, the new condition simply does not apply. I test the setting before AllZonesPositioned, so that check still runs only while the setting is on.

With the setting on, the wait ends as before, on positioned actuators or after 200 s. A countdown that began without a wait has WaitingForPositioned false and skips the transition as it does now. A test should start a countdown with the wait on and the zones not positioned, switch the setting off, trigger one tick, and expect MachineRemainingDelay to equal MachineTransportDelay and WaitingForPositioned to be false. The next tick should count down from there and not load the delay again.

@@ -171,6 +171,8 @@
 {
     if (!pub.MachineRemainingDelay || !MachineRemainingDelayTimer)
         return false;
+    // Taken over for this countdown: the timer ends the wait when the actuators are positioned,
+    // when its 200 s are over, or when the setting is switched off in the meantime.
     WaitingForPositioned = ActuatorWaitForPositioned;
     MachineRemainingDelay = WaitingForPositioned ? 200.0 : MachineTransportDelay;
     UpdateIfChanged(pub.MachineRemainingDelay, MachineRemainingDelay, ownSource());
@@ -186,9 +188,10 @@
         remaining = 0.0;
     if (remaining > limit)
         remaining = limit;
-    // The wait for the actuators ends (positioned, or after 200 s) and the transport delay
-    // starts to count.
-    if (ActuatorWaitForPositioned && WaitingForPositioned && (AllZonesPositioned() || remaining < 1e-6)) {
+    // The wait for the actuators ends (positioned, after 200 s, or the setting switched off
+    // during the wait) and the transport delay starts to count. Without the last case the rest
+    // of the wait would run down in place of the transport delay, which would never be counted.
+    if (WaitingForPositioned && (!ActuatorWaitForPositioned || AllZonesPositioned() || remaining < 1e-6)) {
         remaining = MachineTransportDelay;
         WaitingForPositioned = false;
     }
